The random documents in the `KTdf` tests hold only ints, and every field name in them is made of the letter n. As a result, those tests never carry a text through a nested document, and they never look up a name outside ASCII. Reading a text by name with a default is not tested either. Please extend the tests so that texts and names with arbitrary bytes are checked as written and after a save and a load. This should include texts with zero bytes, malformed UTF-8 and sizes around the 24, 256 and 65536 boundaries. The existing checks must stay.

The random documents are built from `ModelField`, whose values are `mValue` and `mValue + 1`, both written with `FieldWriteI`. Its name comes from `std::string(pRandom() % 3, 'n')`, so it is "", "n" or "nn". `ExpectFields` therefore walks nested blocks, duplicate names and numbered instances thoroughly, but every value it meets is an int and every name it meets is plain ASCII.

That matters because texts are the values with the most varied shape. The header promises that `FieldWriteS` may contain zero bytes, that `FieldWriteC` takes any bytes up to the first zero byte, UTF-8 or not, and that null is read as "". It also says that names may be any bytes. The error list has an entry for text that is not UTF-8 and for UTF-8 stored as bytes, so the two kinds are probably encoded differently. A mistake there would corrupt user data without disturbing a single int.

I see two gaps that need different treatment. One is the interaction of texts with structure: a text before a block, a text in the third instance of a name, a name that is not UTF-8 among its siblings. The other is the content of a single text at its boundaries. The random model is the natural place for the first, and a deterministic table in the manner of the number test suits the second.

For the model, I put an `mText` between the two ints rather than after them. `ExpectFields` reads the last value only after it leaves the block, and that check is worth keeping as it is. With the text in the middle, the int and the text are read before the block, and exactly one value, `mValue + 1`, remains afterwards. `FieldReadGetRemain` can still be expected to return 1, and only the comment about the first value has to change.

The int also has to stay the first value of the field. The by-name reads in `ExpectFields` return the first value, so a leading text would make them all return -1 and would throw away the check on the order of instances. Keeping `mValue` first means that none of those expectations is weakened.

The random texts take one of six sizes: 0, 1, 23, 24, 255 or 256 bytes. Half of them are filled with random bytes and the others consist of the letter x. A random filling of 23 bytes or more is practically never valid UTF-8, and it can contain zero bytes. Both kinds of text therefore turn up next to each other within one document. Sizes around 65536 do not belong here, because they would make every round heavier without adding anything structural.

For names I prefer one table over scattered literals. The list of looked-up names appears twice in `ExpectFields` and has to agree with what the generator produces, so `kNames` serves all three places. The generator draws from the first five entries: "", "n", "nn", a two-byte letter and the byte 0xFF. The remaining two are looked up but never generated. "N" keeps the existing check on case, and "\xC3" is the first byte of the two-byte letter, so a comparison that matched only a prefix would be caught. Five names for at most five fields still produce plenty of duplicates.

A concrete case shows the difference in the generator. When the name draw gives remainder 2 today, the field is called "nn"; no draw can lead to anything beyond n. With the table, a remainder of 4 gives the name 0xFF, and that field then goes through `FieldReadBeginNext`, `FieldGetInstanceCount` and the numbered lookups like any other. The extra draws also mean that the same seed produces different documents than before. That is harmless, since the expectations are computed from the model and not from fixed results.

The loop over instance numbers has a weakness of its own. It compares only the boolean from `FieldReadBegin(name, i)` and closes the field again. If a name has two instances with the values 417 and 8, and number 1 wrongly opened the first of them, today's loop would still see true and pass. I make it read the int and the text as well, so that number 1 has to deliver 8 and its own text. For -1 and `count` no field is open, and the header then promises 0 and "", so the same two reads apply there too. `FieldReadC` ends at the first zero byte and `EXPECT_STREQ` compares in the same way, so a text with zero bytes needs no special case. The complete bytes are compared earlier through `FieldReadS`.

The table-driven test concentrates on endings. It takes characters at the limits of the one- to four-byte ranges of UTF-8, followed by malformed endings: a lone continuation byte, a cut character, an overlong form, a surrogate, a value beyond U+10FFFF and the byte 0xFF. Each ending stands alone and is also padded to seven sizes, up to 65536 bytes. Fourteen endings in eight forms make 112 texts, each written once with `FieldWriteS` and once with `FieldWriteC`. Padding in front of the ending means that a validity check which stopped early, or mishandled the tail, would have to get past the last bytes.

Zero bytes need separate expectations, because the functions differ on purpose. For the four bytes a, zero, b, zero, `FieldReadS` must return all four after `FieldWriteS`, while `FieldReadC` returns "a" for the same stored value. Written with `FieldWriteC`, the text is already "a" in the document. A null pointer must produce a real empty text, so I check the type letter before reading it. Otherwise a missing value would also read as "" and go unnoticed.

Reading by name has a contract that only a pointer comparison can verify: `FieldReadC` returns the pointer `pDefault` itself, not a copy of its characters. I test that once all instances have been read and also for a field whose first value is an int. In the second case the field still counts as opened, so a later `FieldReadI` of that name has to return its own default. An empty text must not be mistaken for a missing one. The header also keeps the result of `FieldReadC` valid until the next text is read, so I read an int in between before I look at the characters.

Names get a small test for the two conversions that the random model cannot express, since it passes finished strings. "Key" followed by a zero byte and more characters must be stored as "Key", and a null name must be stored as "". I check both through `FieldReadGetName` and through the number of instances. I do not look anything up with a null name, because the header states the null rule for writing and I do not want to pin down more than it says.

All of these checks run on the document as written and on its reloaded copy, since a fault in the encoding and a fault in the parser would show up in different places. For the long texts I use `ASSERT_TRUE` with the size as the message, so that a failure does not print tens of thousands of characters. An overload of `WriteField` for texts keeps the setup short and still checks every begin, write and end.

@@ -48,6 +48,14 @@
 {
     EXPECT_TRUE(pTdf.FieldWriteBegin(pName));
     EXPECT_TRUE(pTdf.FieldWriteI(pValue));
+    EXPECT_TRUE(pTdf.FieldWriteEnd());
+}
+
+// The same for a text, which may contain zero bytes.
+void WriteField(KTdf& pTdf, const char* pName, const KString& pText)
+{
+    EXPECT_TRUE(pTdf.FieldWriteBegin(pName));
+    EXPECT_TRUE(pTdf.FieldWriteS(pText));
     EXPECT_TRUE(pTdf.FieldWriteEnd());
 }
 
@@ -126,6 +134,101 @@
     }
 }
 
+TEST(Tdf, TextsAreReadBackByteByByte)
+{
+    // Characters at the limits of the ranges of one to four bytes in UTF-8. Then bytes that are not
+    // UTF-8: a lone continuation byte, a cut character, an overlong form, a surrogate, a character
+    // beyond U+10FFFF, and a byte that never occurs.
+    const std::string endings[] = {
+        "",             "\x7F",         "\xC2\x80",         "\xDF\xBF",
+        "\xE0\xA0\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+        "\x80",         "\xE2\x82",     "\xC0\xAF",         "\xED\xA0\x80",
+        "\xF4\x90\x80\x80", "\xFF"};
+    // Each ending is used alone and at the end of texts of these sizes.
+    const std::size_t sizes[] = {4, 23, 24, 255, 256, 65535, 65536};
+    std::vector<std::string> texts;
+    for (const std::string& ending : endings) {
+        texts.push_back(ending);
+        for (const std::size_t size : sizes) {
+            texts.push_back(std::string(size - ending.size(), 'x') + ending);
+        }
+    }
+    const std::string zeros("a\0b\0", 4);
+    KTdf written;
+    written.FieldWriteBegin("texts");
+    for (const std::string& each : texts) {
+        written.FieldWriteS(KString(each));
+        written.FieldWriteC(each.c_str());
+    }
+    written.FieldWriteS(KString(zeros));
+    written.FieldWriteS(KString(zeros));
+    written.FieldWriteC(zeros.c_str());
+    written.FieldWriteC(nullptr);
+    written.FieldWriteEnd();
+    KTdf loaded = SavedAndLoaded(written);
+    for (KTdf* const tdf : {&written, &loaded}) {
+        ASSERT_TRUE(tdf->FieldReadBegin("texts"));
+        // ASSERT_TRUE and the size, so that a failure does not print the long texts.
+        for (const std::string& each : texts) {
+            ASSERT_TRUE(KString(each) == tdf->FieldReadS()) << each.size();
+            ASSERT_TRUE(each == tdf->FieldReadC()) << each.size();
+        }
+        // FieldWriteS and FieldReadS keep zero bytes; FieldReadC and FieldWriteC end at the first.
+        EXPECT_EQ(KString(zeros), tdf->FieldReadS());
+        EXPECT_STREQ("a", tdf->FieldReadC());
+        EXPECT_EQ(KString("a"), tdf->FieldReadS());
+        // Null is written as an empty text, not left out.
+        EXPECT_EQ(KTdf::kTypeText, tdf->FieldReadGetType());
+        EXPECT_EQ(KString(), tdf->FieldReadS());
+        EXPECT_EQ(0, tdf->FieldReadGetRemain());
+        EXPECT_STREQ("", tdf->FieldReadC());  // after the last value: never null
+    }
+}
+
+TEST(Tdf, NamesEndAtTheFirstZeroByteAndNullIsTheEmptyName)
+{
+    KTdf written;
+    WriteField(written, "Key\0tail", 1);
+    WriteField(written, nullptr, 2);
+    KTdf loaded = SavedAndLoaded(written);
+    for (KTdf* const tdf : {&written, &loaded}) {
+        for (const char* const name : {"Key", ""}) {
+            ASSERT_TRUE(tdf->FieldReadBeginNext());
+            EXPECT_EQ(KString(name), tdf->FieldReadGetName());
+            tdf->FieldReadEnd();
+            EXPECT_EQ(1, tdf->FieldGetInstanceCount(name));
+        }
+    }
+}
+
+TEST(Tdf, ATextIsReadByNameOrElseTheDefault)
+{
+    const KString text("a\0b", 3);
+    KTdf written;
+    WriteField(written, "text", text);
+    WriteField(written, "text", text);
+    WriteField(written, "empty", KString());
+    WriteField(written, "number", 5);
+    WriteField(written, "number", 6);
+    KTdf loaded = SavedAndLoaded(written);
+    const char* const fallback = "default";
+    for (KTdf* const tdf : {&written, &loaded}) {
+        // The result of FieldReadC stays valid while no other text is read.
+        const char* const read = tdf->FieldReadC("text", fallback);
+        EXPECT_EQ(5, tdf->FieldReadI("number", -1));
+        EXPECT_STREQ("a", read);
+        EXPECT_EQ(text, tdf->FieldReadS("text", fallback));
+        // Both instances are read. FieldReadC returns the pointer itself, so pointers are compared.
+        EXPECT_EQ(fallback, tdf->FieldReadC("text", fallback));
+        EXPECT_EQ(KString(fallback), tdf->FieldReadS("text", fallback));
+        // An empty text is not a missing one.
+        EXPECT_STREQ("", tdf->FieldReadC("empty", fallback));
+        // A value of another type gives the default too, and its field counts as read.
+        EXPECT_EQ(fallback, tdf->FieldReadC("number", fallback));
+        EXPECT_EQ(-1, tdf->FieldReadI("number", -1));
+    }
+}
+
 // Samples are a faster way to write and read single values.
 TEST(Tdf, SamplesAreWrittenAsSingleValuesAndReadWhileTheyHaveTheSameForm)
 {
@@ -210,23 +313,44 @@
     EXPECT_TRUE(Saved(tdf) == Saved(copy));
 }
 
-// A field of a random document: its values are mValue and mValue + 1.
+// The names that are looked up in a random document. Its fields have only the first kUsedNames of
+// them: none, ASCII, a letter of two bytes, and a byte that is not UTF-8. The others never occur:
+// "N" differs from "n" only in case, and "\xC3" is the first byte of the letter.
+constexpr const char* kNames[] = {"", "n", "nn", "\xC3\xA9", "\xFF", "N", "\xC3"};
+constexpr std::size_t kUsedNames = 5;
+
+std::string RandomText(std::mt19937& pRandom)
+{
+    const std::size_t sizes[] = {0, 1, 23, 24, 255, 256};
+    std::string text(sizes[pRandom() % std::size(sizes)], 'x');
+    // Half of the texts are random bytes, zero bytes included; the long ones are hardly ever UTF-8.
+    if (pRandom() % 2 == 0) {
+        for (char& each : text) {
+            each = static_cast<char>(pRandom() % 256);
+        }
+    }
+    return text;
+}
+
+// A field of a random document: its values are mValue, mText and mValue + 1.
 struct ModelField
 {
     std::string mName;
     int mValue;
+    std::string mText;
     // Engaged when the field has a block; an empty vector is a block without fields.
     std::optional<std::vector<ModelField>> mBlock;
 };
 
 std::vector<ModelField> RandomFields(std::mt19937& pRandom, int pDepth)
 {
-    // Zero to five fields per block. Names of zero to two 'n's make duplicate and empty names
-    // common. pDepth limits how many blocks nest below this one.
+    // Zero to five fields per block. The few names make duplicate and empty names common. pDepth
+    // limits how many blocks nest below this one.
     std::vector<ModelField> fields(pRandom() % 6);
     for (ModelField& each : fields) {
-        each.mName = std::string(pRandom() % 3, 'n');
+        each.mName = kNames[pRandom() % kUsedNames];
         each.mValue = static_cast<int>(pRandom() % 1000);
+        each.mText = RandomText(pRandom);
         if (pDepth > 0 && pRandom() % 2 == 0) {
             each.mBlock = RandomFields(pRandom, pDepth - 1);
         }
@@ -234,13 +358,14 @@
     return fields;
 }
 
-// Both values are written before the block. ExpectFields reads the second one only after leaving
-// the block, so a block takes no place among a field's values.
+// All values are written before the block. ExpectFields reads the last one only after leaving the
+// block, so a block takes no place among a field's values.
 void Write(KTdf& pTdf, const std::vector<ModelField>& pFields)
 {
     for (const ModelField& each : pFields) {
         pTdf.FieldWriteBegin(each.mName.c_str());
         pTdf.FieldWriteI(each.mValue);
+        pTdf.FieldWriteS(KString(each.mText));
         pTdf.FieldWriteI(each.mValue + 1);
         if (each.mBlock) {
             pTdf.FieldWriteBlockBegin();
@@ -260,33 +385,38 @@
         ASSERT_TRUE(pTdf.FieldReadBeginNext());
         EXPECT_EQ(KString(each.mName.c_str()), pTdf.FieldReadGetName());
         EXPECT_EQ(each.mValue, pTdf.FieldReadI());
+        EXPECT_EQ(KTdf::kTypeText, pTdf.FieldReadGetType());
+        EXPECT_EQ(KString(each.mText), pTdf.FieldReadS());
         EXPECT_FALSE(pTdf.FieldReadBegin(each.mName.c_str(), 0));  // a field is open
         // Returns whether the field has a block, and only then enters it.
         ASSERT_EQ(each.mBlock.has_value(), pTdf.FieldReadBlockBegin());
         if (each.mBlock) {
             EXPECT_EQ(0, pTdf.FieldReadI());  // the values of the field are not seen in its block
+            EXPECT_STREQ("", pTdf.FieldReadC());
             ExpectFields(pTdf, *each.mBlock);
         }
         pTdf.FieldReadBlockEnd();  // without a block: ignored
-        // After the first value and the block, only mValue + 1 is left.
+        // After the first two values and the block, only mValue + 1 is left.
         EXPECT_EQ(1, pTdf.FieldReadGetRemain());
         EXPECT_EQ(each.mValue + 1, pTdf.FieldReadI());
         pTdf.FieldReadEnd();
     }
     EXPECT_FALSE(pTdf.FieldReadBeginNext());
-    // "N" never occurs, because generated names are lowercase; it checks that names are matched
-    // with their case.
-    for (const char* const name : {"n", "nn", "", "N"}) {
+    // The names of kNames that never occur check that names are matched with their case and up to
+    // their last byte.
+    for (const char* const name : kNames) {
         EXPECT_FALSE(pTdf.FieldReadBegin(name));  // FieldReadBeginNext has opened all instances
     }
     // Rewind makes every instance readable by name again after FieldReadBeginNext has gone through
     // them all.
     pTdf.FieldReadRewind();
-    for (const char* const name : {"n", "nn", "", "N"}) {
+    for (const char* const name : kNames) {
         std::vector<int> values;
+        std::vector<std::string> texts;
         for (const ModelField& each : pFields) {
             if (each.mName == name) {
                 values.push_back(each.mValue);
+                texts.push_back(each.mText);
             }
         }
         const int count = static_cast<int>(values.size());
@@ -299,7 +429,13 @@
         EXPECT_EQ(-1, pTdf.FieldReadI(name, -1));
         // The numbers -1 and count are out of range and refused; every number in between opens.
         for (int i = -1; i <= count; ++i) {
-            ASSERT_EQ(i >= 0 && i < count, pTdf.FieldReadBegin(name, i));
+            const bool found = i >= 0 && i < count;
+            ASSERT_EQ(found, pTdf.FieldReadBegin(name, i));
+            // The values are those of this very instance, and neutral ones if none is open.
+            const std::size_t at = found ? static_cast<std::size_t>(i) : 0;
+            EXPECT_EQ(found ? values[at] : 0, pTdf.FieldReadI());
+            // FieldReadC ends at the first zero byte of a text, and so does this comparison.
+            EXPECT_STREQ(found ? texts[at].c_str() : "", pTdf.FieldReadC());
             pTdf.FieldReadEnd();
         }
         // Opening instance count - 2 by number moves the by-name position, so the next read by
